plan_fact_screens pictures the "План и факт" window of a single order per run. Seeing several orders takes several runs, and each run overwrites the previous order's pictures. The program itself refills one window for order after order, and that is never pictured. Let the ORDER_KOD argument take several keys separated by commas, and save the window, the preview and the PDF of each order under names that carry its key. With one order, the file names stay as they are. If an entry is not a whole number, show the usage text and exit with code 2 before the database is opened.

At present the third argument goes straight through toInt() into a single int called order, with 4 as the default. That one key is given to preparePlanFact, the window is shown once, and the results go to the fixed names plan_fact_order.png and plan_fact_order_preview.png, the latter with its PDF beside it. A second run for another order into the same folder therefore replaces the first order's files. To compare an order that has an over-issue with one that has none, I have to change the folder or rename files by hand between runs.

There is a second reason to take several orders in one run. TfrmPlanFact is meant to be created once and filled for each order it shows, but this tool fills it only once. Anything left over from the previous order, such as rows that are not cleared or a colour that stays, cannot appear in its pictures. So I keep one planFact object and run the prepare, show and save steps in a loop over the keys. Constructing a new window per order would be just as short, but it would hide exactly that kind of mistake.

I extend the existing argument instead of adding a new one. FROM and TO are positional and are read from argv[4] and argv[5], so repeating ORDER_KOD as separate arguments would make it unclear where the orders end and the dates begin. A comma-separated list stays inside argv[3], which leaves the date positions alone. The split and conversion go into a small helper, orderKeys, and main() keeps only the choice between the given list and the default key 4.

With the present lines, the argument "4,7" fails in toInt() and yields 0, so the tool asks for order 0. Presumably no such order exists, in which case preparePlanFact returns false and the tool exits with 1. With the new lines, the same argument gives the keys 4 and 7. The tool then writes plan_fact_order_4.png and plan_fact_order_4_preview.png, followed by the same pair for 7, and each preview has its PDF beside it. The argument "4" gives one key and still writes plan_fact_order.png and plan_fact_order_preview.png, because the key goes into the name only when there is more than one order. Anyone who already looks for those names finds them.

Once a list is accepted, a typing slip such as "4,,7" or "4,x" becomes more likely, and turning it silently into order 0 would be misleading. So orderKeys returns an empty list as soon as one entry is not a whole number, and main() treats an empty list like a missing argument: it prints the usage text and returns 2. An empty argument takes the same path, since splitting it gives one empty entry. This also changes a single bad key such as "abc", which today becomes 0 and gets as far as the database. I do this check together with the argc check, so a bad list stops the tool before the output folder is created or the database is opened.

If preparePlanFact refuses one of the orders, the tool still returns 1 at that point, as it does now for its only order. The pictures of earlier orders in the list stay on disk, and the period window is not reached. I prefer this to skipping the order and carrying on, because an incomplete set of pictures with exit code 0 would be easy to miss. A key given twice simply writes the same files twice.

The comment at the top and the usage text both have to describe the new form of the argument. To check it, I would run the tool with "4" and confirm the old names, then run it with two existing orders and confirm a separate set of files for each, with the second window showing only the second order's figures. A list with a bad entry should print the usage text and exit with 2.

@@ -2,13 +2,18 @@
 // previews of both printouts over a demo database, and saves a picture of each (and the
 // printouts as PDF). A developer's tool: not installed.
 //
-//   plan_fact_screens DATABASE OUTPUT_FOLDER [ORDER_KOD [FROM TO]]
+//   plan_fact_screens DATABASE OUTPUT_FOLDER [ORDER_KOD[,ORDER_KOD...] [FROM TO]]
+//
+// Several orders fill the same window one after another, as in the program; the names of
+// their files then carry the order's key (plan_fact_order_4.png).
 //
 // Only reads; dates are written yyyy-MM-dd.
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 #include "picture_files.h"
@@ -21,15 +26,36 @@
 #include "zelvan/dm.h"
 #include "zelvan/session.h"
 
+namespace {
+
+// The keys of a comma-separated list; none when an entry is not a whole number.
+QVector<int> orderKeys(const QString& list) {
+    QVector<int> keys;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        keys.append(entry.toInt(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "plan_fact_screens DATABASE OUTPUT_FOLDER [ORDER_KOD [FROM TO]]\n");
+    const QVector<int> orders =
+        argc > 3 ? orderKeys(QString::fromLocal8Bit(argv[3])) : QVector<int>{4};
+    if (argc < 3 || orders.isEmpty()) {
+        std::fprintf(stderr,
+                     "plan_fact_screens DATABASE OUTPUT_FOLDER "
+                     "[ORDER_KOD[,ORDER_KOD...] [FROM TO]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
-    const int order = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 4;
     const QDate from = argc > 5 ? QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate)
                                 : QDate(2026, 10, 1);
     const QDate to = argc > 5 ? QDate::fromString(QString::fromLocal8Bit(argv[5]), Qt::ISODate)
@@ -43,15 +69,21 @@
     const QString organisation = production::organisationName(dm);
 
     production::TfrmPlanFact planFact;
-    if (!production::preparePlanFact(planFact, dm, session, order, nullptr)) {
-        return 1;
+    for (const int order : orders) {
+        if (!production::preparePlanFact(planFact, dm, session, order, nullptr)) {
+            return 1;
+        }
+        QString file = output + QStringLiteral("/plan_fact_order");
+        if (orders.size() > 1) {
+            file += QStringLiteral("_%1").arg(order);
+        }
+        planFact.resize(1300, 760);
+        planFact.show();
+        screenshots::savePicture(planFact, file + QStringLiteral(".png"));
+        screenshots::savePreviewPicture(
+            zel::reports::buildOrderPlanFact(planFact.figures(), organisation),
+            file + QStringLiteral("_preview.png"), QSize(1200, 900));
     }
-    planFact.resize(1300, 760);
-    planFact.show();
-    screenshots::savePicture(planFact, output + QStringLiteral("/plan_fact_order.png"));
-    screenshots::savePreviewPicture(
-        zel::reports::buildOrderPlanFact(planFact.figures(), organisation),
-        output + QStringLiteral("/plan_fact_order_preview.png"), QSize(1200, 900));
 
     production::TfrmPlanFactPeriod period(production::periodReader(dm, session));
     period.prepare(from, to, organisation);
